When the configuration form has no label or no field for a protection setting, nothing says so: the label keeps stale text, or the caller just gets a null widget. Log a warning naming the setting, so that the omission is quickly traced.

The form's knowledge of the settings is kept by hand in two places: the pairs in `names` and the switch in `settingWidget`. A key missing from `names` is skipped by the loop that calls `setText`, so its label, if the form has one, keeps whatever text it had. A key missing from the switch falls through to `return nullptr`. Neither gap leaves a trace, and the null only shows up later in a caller, far from its cause.

I report each gap where it arises. After the labels are set, I go through `SettingsMapper::keys()`, which is declared to hold all settings, and warn about any key without a pair in `names`. In `settingWidget` the warning goes directly before the null return. A `default` case would also catch the missing key, but it would silence the compiler's warning about unhandled enumerators, so I leave the switch without one. An assertion would stop the program over a gap that callers may be able to survive, so a `qWarning` fits better. The text uses `Wording::Record`, because a log should read the same in every program language.

Take `AsymmetryFaultType`: `settingWidget` returns `comboBoxAsymmetryFaultType` today and still does, with no message. Suppose instead that a seventeenth enumerator, with value 16, is added to `SettingKey` and to `keys()`, but not to this form. Today `nameSettingLabels` ignores it and `settingWidget` returns null silently. With the warnings, the first logs that the setting has no label, and the second logs that it has no field, with `key 16`, and still returns null. The number helps if the mapper has no name for the key either, which is probably possible for a half-added setting.

Callers get the same pointers as before, and the column alignment still runs after a missing label is reported. A test should pin down that naming the labels and asking for the field of each key in `keys()` logs no warning, and that an out-of-range key gives null together with a warning containing its number.

@@ -11,9 +11,11 @@
 #include "ui/windowfit.h"
 #include "ui_r58subscreen_configuration.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -48,6 +50,15 @@
         // name N with unit A reads "N (A)".
         label->setText(unit.isEmpty() ? SettingsMapper::name(key)
                                       : QStringLiteral("%1 (%2)").arg(SettingsMapper::name(key), unit));
+    }
+    // A setting without a pair above would keep whatever text its label had; say which one it is.
+    for (const SettingKey key : SettingsMapper::keys()) {
+        const bool named = std::any_of(names.begin(), names.end(),
+            [key](const auto& entry) { return entry.second == key; });
+        if (!named) {
+            qWarning("Configuration form: setting \"%s\" has no label",
+                qUtf8Printable(SettingsMapper::name(key, SettingsMapper::Wording::Record)));
+        }
     }
     // The fields of every group of settings stand in one column.
     Application::R58::alignColumn({form.gridLayoutGeneralSettings, form.gridLayoutUndercurrentSettings,
@@ -95,7 +106,10 @@
         return form.comboBoxAsymmetryFaultType;
     }
     // Reached only for a key the switch does not list; callers then get null and must not use it
-    // as a widget.
+    // as a widget. The warning gives the key's number too, in case the mapper has no name for it.
+    qWarning("Configuration form: setting \"%s\" (key %d) has no field",
+        qUtf8Printable(SettingsMapper::name(key, SettingsMapper::Wording::Record)),
+        static_cast<int>(key));
     return nullptr;
 }
 
